When run-length encoded bitmap data stops in the middle of a literal run, the decoder throws away the whole run, including the pixels whose bytes did arrive. A picture cut off there loses up to 254 pixels that are present in the data, and they show as colour 0. This also contradicts the stated rule that data ending early ends the picture at that point. Pixels of a cut-off literal run that the data holds should be drawn, for both 8-bit and 4-bit encodings. Complete runs must decode as they do today, and decoding a cut-off picture must still succeed.

The comment above `expandRle` promises that data that ends early ends the picture there. For a literal run that is not what happens. The default case computes how many bytes the whole run needs, and if `i + bytes > length` it returns true before drawing anything. So the picture ends at the start of the run, not where the data ends. The check is all or nothing, although the bytes that did arrive are valid pixel indices.

Take 8-bit data `00 06 11 12 13 14` for a picture 8 pixels wide and 1 high. The escape announces six literal pixels, so `bytes` is 6 and `i` is 2, while `length` is 6. Since 8 is greater than 6, the function returns and the row stays all zero. With the new lines, four bytes are left after the escape, so the row starts with 11, 12, 13, 14 and the other four pixels stay 0. The return value is true in both cases.

The 4-bit form needs a little more care because two pixels share a byte. For `00 07 12 34` on the same size of picture, seven pixels need `(7 + 1) / 2`, which is 4 bytes, and only 2 are left. Today nothing is drawn; the new lines draw 1, 2, 3, 4. I don't need to clamp the pixel count against the announced one. An odd run leaves a nibble unused only in its last byte, and a run that is cut short never includes that byte. With three bytes of the same run present, six pixels come out, which is still below seven.

I put this arithmetic into a small helper, `measureLiteral`, local to this file, which takes the announced count, the encoding and the number of bytes left. It gives the pixels to draw, the bytes to step over and whether the run is complete. The alternative is to keep the loop over `value` pixels and test the position before each `indexOf` call. That mixes the byte layout of both encodings into the drawing loop and repeats the same test for every pixel. With the helper, the default case draws `run.pixels` pixels and then either stops or moves on.

The subtraction `length - i` is safe at that point. The loop condition guarantees `i + 2 <= length` before `i` advances by 2, so `i` is at most `length` when the default case starts. If nothing follows the escape, the helper reports zero pixels and the function returns true with nothing more drawn. No index read goes beyond `length`, because the pixel count derives from the bytes that are left.

Padding must not count as part of the pixel data. A run of three 8-bit pixels takes 4 bytes with its padding, but `00 03 0A 0B 0C` holds all three pixels and today draws them. I therefore compare the bare byte count with what is left, and add the padding byte only to the step. After that run `i` is one past `length`, and the loop condition ends decoding, exactly as it does now.

The other two places where data can stop need no new behaviour. A lone byte at the end is half a pair and describes no pixel, and a move without both its distances sets none either. I note that beside each check, and I extend the main comment to say what a cut-off literal run gives. `dibToImage` and the bitmap file decoder both go through this function, so they gain the recovered pixels without any change, and the result for complete data is the same.

A test should pin down the two examples above, the 4-bit run with three of its four bytes, and a literal run with no bytes after the escape. It should also keep the run without its final padding byte, and a complete literal run followed by another pair, to show that the step past the padding is still right. Each case should check the return value as well as the rows.

@@ -4,9 +4,33 @@
 
 namespace gfx {
 
+namespace {
+
+// What the data holds of a literal run.
+struct LiteralRun {
+    int pixels; // how many can be drawn
+    std::size_t bytes; // the step to the next pair, padding included
+    bool complete; // false when the data ends inside the run
+};
+
+// Measures a literal run of `count` pixels with `left` bytes of data remaining.
+// The padding byte holds no pixel, so a run that lacks only that is complete.
+LiteralRun measureLiteral(std::uint8_t count, bool four, std::size_t left)
+{
+    const std::size_t bytes = four ? (count + 1u) / 2 : count;
+    if (bytes <= left) return {count, bytes + (bytes & 1), true};
+    // Only the last byte of an RLE4 run can be half used, and that one is
+    // missing here: each byte that arrived is full of pixels.
+    const std::size_t pixels = four ? left * 2 : left;
+    return {static_cast<int>(pixels), left, false};
+}
+
+} // namespace
+
 // Both encodings work in byte pairs: a count and a value, or 0 and an escape.
 // Every read is checked against the length; data that ends early ends the
-// picture there, and pixels past a row's end or the last row are dropped.
+// picture there, and a literal run cut short still gives the pixels that
+// arrived. Pixels past a row's end or the last row are dropped.
 bool expandRle(const DibHeader& header, const std::uint8_t* bits, std::size_t length,
     std::vector<std::uint8_t>& rows)
 {
@@ -35,6 +59,7 @@
     };
 
     std::size_t i = 0;
+    // Half a pair at the end of the data describes no pixel.
     while (y < height && i + 2 <= length) {
         const int count = bits[i];
         const std::uint8_t value = bits[i + 1];
@@ -51,17 +76,17 @@
             break;
         case 1: return true; // end of the picture
         case 2: // move right and up
-            if (i + 2 > length) return true;
+            if (i + 2 > length) return true; // a move cut short sets no pixel
             x = std::min(width, x + bits[i]);
             y += bits[i + 1];
             i += 2;
             break;
         default: { // `value` pixels written out, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            if (i + bytes > length) return true;
-            for (int k = 0; k < value; ++k)
+            const LiteralRun run = measureLiteral(value, four, length - i);
+            for (int k = 0; k < run.pixels; ++k)
                 put(indexOf(bits + i, k));
-            i += bytes + (bytes & 1);
+            if (!run.complete) return true;
+            i += run.bytes;
             break;
         }
         }
